Many barcode scanners can be set to send a symbology identifier ahead of the data: a closing bracket, a letter for the kind of barcode and one modifier character, such as "]E0" for EAN-13. Today the point of sale takes those three characters as part of the code, so the same article gives a different code depending on how the scanner is set up. For the common barcode kinds, a scan should report just the data after the identifier. Codes that do not start with such an identifier must be reported as they are now, and so must an identifier with nothing after it.

When the main Enter key ends a burst, `handleKeyEvent()` joins `m_buffer`, trims white space at both ends and treats the result as the code. The printable test accepts a closing bracket, letters and digits alike, so a symbology identifier passes it like any other text. Nothing in the joining line separates what the scanner says about the barcode from what the barcode contains.

The identifier has a fixed shape: the flag character `]`, a letter for the symbology, and a modifier. A scanner set to send it types "]E04006381333931" for an EAN-13 whose data is "4006381333931". Under the present lines the code is the full sixteen characters. `DesktopScannerListener` takes the string from the callback as the scanned code, so a product stored under the plain number is probably not found. With the new lines, the joined text goes through `withoutSymbologyId()`, which recognises `]`, `E` and `0` and gives "4006381333931".

I take the identifier off at the end, once Enter has arrived, and not while the keys come in. During the burst, a lone `]` may still turn out to be an ordinary first character, and only the next two keys settle that. The header also documents `buffer()` as the characters gathered for the code, in order, and the listener holds back the characters of a possible burst, so it probably counts on each of them being reported. Dropping keys early could leave a bracket in the focused text field. A short comment at the printable test records that the identifier is gathered with the rest.

The check has to be strict, because a barcode may legitimately begin with a bracket. I require all three parts: the flag, a letter from a list of common symbologies, and a modifier that is a digit or one of the capitals A to F. The list holds Code 39, Code 128, Data Matrix, EAN and UPC, GS1 DataBar, Codabar, Code 93, Interleaved 2 of 5, PDF417, QR Code and Aztec. The case of the letter matters, since `E` and `e` stand for different symbologies. Accepting any letter would be shorter, but it would cut more codes that merely look similar. With the list, "]X0ABC" stays "]X0ABC".

One ambiguity remains. A barcode whose own data starts with something like "]C1", read by a scanner that sends no identifiers, loses those three characters. The keystrokes are the same in both situations, so this class has nothing to tell them apart by. I accept that, because such data is improbable on goods for sale, whereas the identifier is a standard scanner setting. A scanner that does send identifiers is safe even here, because the function takes off one identifier and leaves a second one in the data.

Length is the next edge case. The function returns the text untouched when it has no more than `kSymbologyIdLength` characters, which is three. A burst of "]C1" followed by Enter therefore still gives "]C1", as it does today. This also keeps the existing emptiness check meaningful: the text is already trimmed, so when it is longer than three characters its last character is not a space, and something always remains after the identifier. A non-empty text never becomes empty.

White space needs a little care as well. The present trim works on the joined text, so it cannot reach a space that sits between the identifier and the data. For "]A0 AB12" the present lines give the text unchanged, while the new function trims the remainder and gives "AB12". That matches what happens to a leading space when no identifier is sent. Spaces inside the data are left alone.

The parsing uses a `QStringView`, so the checks and the second trim need no intermediate strings, and this brings in one include. The helpers are local to the source file, which means that the class interface and its callers stay as they are. The timing rule is not involved: the identifier's keys arrive as part of the same burst.

Tests should feed whole bursts and compare the string that reaches the callback. "]E04006381333931" should give "4006381333931", and "4006381333931" should give itself. "]C1" and "]X0ABC" should come through unchanged, and "]A0 AB12" should give "AB12". A burst such as "]C1]C1X" should give "]C1X", which pins down that one identifier is taken off. It is also worth checking that `buffer()` still holds the bracket before Enter arrives.

@@ -2,7 +2,43 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// A symbology identifier (ISO/IEC 15424): the flag, a letter for the kind of
+// barcode and a modifier, such as "]E0" for EAN-13.
+constexpr QChar kSymbologyIdFlag = u']';
+constexpr qsizetype kSymbologyIdLength = 3;
+
+// The common kinds only: a code may start with a bracket of its own.
+bool isSymbologyLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'A':   // Code 39
+    case u'C':   // Code 128, GS1-128
+    case u'd':   // Data Matrix
+    case u'E':   // EAN, UPC
+    case u'e':   // GS1 DataBar
+    case u'F':   // Codabar
+    case u'G':   // Code 93
+    case u'I':   // Interleaved 2 of 5
+    case u'L':   // PDF417
+    case u'Q':   // QR Code
+    case u'z':   // Aztec
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSymbologyModifier(QChar c)
+{
+    return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'A') && c <= QChar(u'F'));
+}
+
+} // namespace
 
 DesktopScannerController::DesktopScannerController(QObject* parent)
     : QObject(parent)
@@ -40,6 +76,17 @@
     return !m_lastKey || gapUs(*m_lastKey, timeOf(event)) > kBurstGapUs;
 }
 
+// The trimmed text of a burst without the symbology identifier that a scanner
+// may send ahead of the data. An identifier with nothing after it stays.
+static QString withoutSymbologyId(const QString& typed)
+{
+    const QStringView view(typed);
+    if (view.size() <= kSymbologyIdLength || view.at(0) != kSymbologyIdFlag
+        || !isSymbologyLetter(view.at(1)) || !isSymbologyModifier(view.at(2)))
+        return typed;
+    return view.mid(kSymbologyIdLength).trimmed().toString();
+}
+
 bool DesktopScannerController::handleKeyEvent(const QKeyEvent* event, const ScanCallback& onScan)
 {
     m_lastKeyAdded = false;
@@ -56,6 +103,7 @@
     const bool enter = event->key() == Qt::Key_Return && !(event->modifiers() & Qt::KeypadModifier);
     if (!enter) {
         // Only printable characters: Backspace, Tab or Escape add nothing.
+        // A symbology identifier is gathered too; it comes off at the Enter.
         const QString text = event->text();
         const bool printable = !text.isEmpty()
             && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
@@ -67,7 +115,7 @@
     }
     if (m_buffer.isEmpty())
         return false;
-    const QString code = m_buffer.join(QString()).trimmed();
+    const QString code = withoutSymbologyId(m_buffer.join(QString()).trimmed());
     m_buffer.clear();
     if (code.isEmpty())
         return false;
